The keyboard window tests press only a few keys of each numbered run: some of F1 to F10 on their own, Ctrl+F3, Alt+1 and Alt+6. A wrong entry in the middle of a run would go unnoticed. The Ctrl+F3 check also compares only the length of the copy, so shifted samples would pass. Cover the full runs: buffer selection, Ctrl copies with their contents, and the Alt digits leading into and storing their own TX texts. Check too that these keys rest in an edit or a dialog, and that Ctrl+Delete empties all ten side buffers.

The key table has three runs in which the number of the key decides the target. F1 to F10 select side buffers 1 to 10, Ctrl with the same keys copies the marked block into the buffer of that number, and Alt+1 to Alt+6 lead into the six TX text edits. The tests take samples from these runs. Selection is tried with F3, F10 and F1, copying with Ctrl+F3, and the edits with Alt+1 and Alt+6.

A sample is enough if the program computes each target from the key, but a test should not depend on that. If the entry for F7 selected buffer 8, the selection test would still pass, because it does not press F7. The same holds for Alt+4 leading into the fifth edit. Such mistakes are cheap to make in a table and annoying for an operator, whose block would land in a buffer other than the one asked for.

The copy test has a second weakness. It fills the main buffer with the constant 5, marks 100 to 400, presses Ctrl+F3 and checks that buffer 3 has length 300. With constant samples there is nothing more to compare. A copy that started at 101 and ended at 401 would also be 300 samples of value 5, and the test could not tell it from the right one.

I therefore want main buffer samples that change from one index to the next. Taking the index modulo 101 and subtracting 50 gives values from -50 to 50, which fit into the signed 8-bit samples. For key 3 the block starts at 300, where the sample is 48, while index 301 holds 49. A copy that is off by one now differs at its first sample, and the comparison covers the whole block.

The period of 101 also suits the block positions. I let key n copy the block from 100 * n to 100 * n + 300, so each key has a block of its own. Since 100 and 101 have no common factor, the ten blocks begin at ten different places in the pattern. Key 1 starts on 50 and key 2 on 49. A copy made from the previous key's block is therefore recognised, even though every block has the same length.

For the Ctrl run I also count the side buffers that hold samples. After key n the count must be n, so a key that fills a second buffer as well is caught at that key. A last pass compares all ten copies again, which shows that a later copy leaves the earlier ones alone. The existing check that nothing is copied before a block exists is extended to all ten keys, and the two Ctrl+A expectations stay as they are.

For selection I need two loops. The first presses each function key and returns with Escape, F11 and F12 in turn, so each way back is tried from each side buffer. That includes the pairs of key and index in the present case list. The second goes from one side buffer straight to the next without passing through the main buffer. The frame around the caption is interesting there, since the button that was selected before has to lose it.

In that second loop the selected button must read its two-digit number between asterisks, "** 07 **" for F7 and "** 10 **" for F10. For the other side buttons I only ask that the caption does not start with asterisks. The present test fixes the text of the framed caption for buffer 3 and the plain text of the main button, so I would rather not fix the plain text of the side buttons as a by-product.

The Alt run fits into the existing case list, which gains the four missing digits and keeps its M, T and R entries. Reaching an edit is only half of the matter, though. Each TX text also has to be stored under its own number. A new test types "cq" and the digit into each edit, presses Enter and expects, for digit 4, "CQ4 <" both in the edit and in expandedTexts[3]. The upper case and the end sign follow what the test for text 1 already expects, and I take it that the six edits share this behaviour.

The opposite direction matters as well: the keys must rest while an edit has the focus. At present that test presses only F3 and 0. If I simply added the Ctrl keys they would prove little, because without a marked block they copy nothing anyway. So the test first marks 100 to 400. After all ten keys have been pressed, plain and with Ctrl, no side buffer may hold samples. Ctrl+A is pressed too, and the block must still be 100 to 400 instead of covering the whole buffer.

The dialog test gets the same treatment for the same reason. The block is marked before the dialog is opened, so that updateControls runs while the main window is still active. Both the dialog and its field then receive each function key, plain and with Ctrl. The present loop over F3, 0 and Delete remains, as do its expectations.

Ctrl+Delete is the counterpart to the ten copies. The present check fills buffers 2 and 9 only, so a loop in the program that stopped at buffer 9 would pass. Filling all ten and expecting none to hold samples afterwards closes that. I leave the main buffer out of the expectation, because the present lines say nothing about what happens to its samples.

The mnemonic test also samples the digits, pressing Alt+1 and Alt+6 while MyCall has the focus. I add Alt+2 to Alt+5 and look at TxState after each wait, so that a failure names the key. Each further key costs one wait of mnemonicClickMs, which is 300 ms, so the test takes at least 1.2 seconds longer. I accept that, since a shorter wait could miss the animated click.

An alternative is to write all the numbers out in case tables. For the six edits this stays readable and matches the list that is there. For ten buffers with and without Ctrl, loops with small helpers that derive the key and control number are shorter, and they state the rule directly. The helpers rely on Qt numbering F1 to F10 and the digits consecutively, and on the control numbers of a run being consecutive, which control_ids.h promises. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,24 @@
     std::fill(b.data.get(), b.data.get() + length, value);
     b.length = length;
 }
+
+// Gives samples that change from each index to the next, so that a copy taken from the wrong place
+// does not compare equal.
+void giveSteps(SampleBuffer& b, int32_t length) {
+    giveSamples(b, length);
+    for (int32_t i = 0; i < length; ++i) {
+        b.data[static_cast<size_t>(i)] = static_cast<int8_t>(i % 101 - 50);
+    }
+}
+
+// The numbered runs of the key table: a function key for each side buffer and a digit for each TX
+// text.
+constexpr int sideBufferCount = bufferCount - 1;
+constexpr int txTextCount = 6;
+
+// Qt numbers both rows of keys consecutively.
+int functionKey(int n) { return int(Qt::Key_F1) + n - 1; }
+int digitKey(int n) { return int(Qt::Key_0) + n; }
 
 // Each test starts the real main window from a settings file in the fixture's directory, then
 // drives it with key events the way the keyboard would send them.
@@ -58,6 +77,25 @@
     QLineEdit* edit(Ctl id) const { return static_cast<QLineEdit*>(window->control(id)); }
     BufferStore& store() { return state.store; }
 
+    // The button of side buffer n and the edit of TX text n, counted within their runs.
+    static Ctl bufferButton(int n) { return Ctl(ctl(Ctl::MainBuffer) + n); }
+    static Ctl txTextEdit(int n) { return Ctl(ctl(Ctl::TxText1) + n - 1); }
+
+    int filledSideBuffers() {
+        const auto& buffers = store().buffers;
+        return static_cast<int>(std::count_if(buffers.begin() + 1, buffers.end(),
+                                              [](const SampleBuffer& b) { return b.holdsSamples(); }));
+    }
+
+    // True when side buffer n holds just the main buffer's samples from start up to, but without,
+    // end.
+    bool holdsMainSamples(int n, int32_t start, int32_t end) {
+        const SampleBuffer& copy = store().buffers[n];
+        const int8_t* source = store().main().data.get() + start;
+        return copy.holdsSamples() && copy.length == end - start &&
+               std::equal(copy.data.get(), copy.data.get() + copy.length, source);
+    }
+
     // Sets the block on the main buffer directly; updateControls follows so that buttons such as
     // Crop reflect the block before the next key.
     void markMainBlock(int32_t start, int32_t end) {
@@ -69,23 +107,31 @@
 
 }  // namespace
 
-// The cases are pressed in turn. F1 to F10 select the side buffer of that number, while Escape,
-// F11 and F12 all return to the main buffer, index 0.
+// F1 to F10 select the side buffer of that number, while Escape, F11 and F12 all return to the
+// main buffer, index 0, from any of them.
 TEST_F(KeyboardWindowTest, FunctionKeysAndEscSelectBuffers) {
-    const struct {
-        int key;
-        int index;
-    } cases[] = {{Qt::Key_F3, 3},  {Qt::Key_Escape, 0}, {Qt::Key_F10, 10},
-                 {Qt::Key_F11, 0}, {Qt::Key_F1, 1},     {Qt::Key_F12, 0}};
-    for (const auto& c : cases) {
-        press(c.key);
-        EXPECT_EQ(store().activeIndex, c.index) << c.key;
-    }
-    // The selected buffer's button gets its caption framed with asterisks, while the main buffer's
-    // button keeps its plain text.
-    press(Qt::Key_F3);
-    EXPECT_EQ(caption(Ctl(1003)), "** 03 **");
-    EXPECT_EQ(caption(Ctl::MainBuffer), "Main Buffer");
+    for (int n = 1; n <= sideBufferCount; ++n) {
+        for (int back : {int(Qt::Key_Escape), int(Qt::Key_F11), int(Qt::Key_F12)}) {
+            press(functionKey(n));
+            EXPECT_EQ(store().activeIndex, n) << "F" << n;
+            press(back);
+            EXPECT_EQ(store().activeIndex, 0) << back << " after F" << n;
+        }
+    }
+    // Now from one side buffer straight to the next. The selected buffer's button gets its caption
+    // framed with asterisks and the one before loses them, while the main buffer's button keeps
+    // its plain text.
+    for (int n = 1; n <= sideBufferCount; ++n) {
+        press(functionKey(n));
+        EXPECT_EQ(store().activeIndex, n) << "F" << n;
+        const QString framed = QString("** %1 **").arg(n, 2, 10, QChar('0'));
+        EXPECT_EQ(caption(bufferButton(n)), framed) << "F" << n;
+        for (int other = 1; other <= sideBufferCount; ++other) {
+            EXPECT_EQ(caption(bufferButton(other)).startsWith("**"), other == n)
+                << "button " << other << " after F" << n;
+        }
+        EXPECT_EQ(caption(Ctl::MainBuffer), "Main Buffer");
+    }
     EXPECT_EQ(prompts.exitQuestions, 0);  // Esc no longer asks to exit
 }
 
@@ -141,21 +187,30 @@
     EXPECT_EQ(QApplication::focusWidget(), focusHolder());
 }
 
-// Ctrl+F3 copies only a marked block, so before one exists buffer 3 stays empty.
+// Ctrl+F1 to Ctrl+F10 copy only a marked block, so before one exists the side buffers stay empty.
 TEST_F(KeyboardWindowTest, CtrlFunctionKeysCopyAndCtrlAMarksTheWholeBuffer) {
-    giveSamples(store().main(), store().main().length, 5);
-    press(Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_FALSE(store().buffers[3].holdsSamples());  // no block yet
-
-    // Ctrl+A marks from 0 to length - 1. A block of 100..400 then copies 300 samples into buffer 3
-    // and leaves the main buffer active.
+    giveSteps(store().main(), store().main().length);
+    for (int n = 1; n <= sideBufferCount; ++n) press(functionKey(n), Qt::ControlModifier);
+    EXPECT_EQ(filledSideBuffers(), 0);  // no block yet
+
+    // Ctrl+A marks from 0 to length - 1.
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(store().main().blockStart, 0);
     EXPECT_EQ(store().main().blockEnd, store().main().length - 1);
-    markMainBlock(100, 400);
-    press(Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(store().buffers[3].length, 300);
-    EXPECT_EQ(store().activeIndex, 0);
+
+    // Each key copies a block of its own, 300 samples from 100 * n on, into the buffer of its
+    // number. It fills no other buffer and leaves the main buffer active.
+    for (int n = 1; n <= sideBufferCount; ++n) {
+        markMainBlock(100 * n, 100 * n + 300);
+        press(functionKey(n), Qt::ControlModifier);
+        EXPECT_TRUE(holdsMainSamples(n, 100 * n, 100 * n + 300)) << "Ctrl+F" << n;
+        EXPECT_EQ(filledSideBuffers(), n) << "Ctrl+F" << n;
+        EXPECT_EQ(store().activeIndex, 0) << "Ctrl+F" << n;
+    }
+    // The later copies left the earlier ones alone.
+    for (int n = 1; n <= sideBufferCount; ++n) {
+        EXPECT_TRUE(holdsMainSamples(n, 100 * n, 100 * n + 300)) << "buffer " << n;
+    }
 }
 
 // Delete empties the active side buffer, name included.
@@ -299,6 +354,10 @@
         int key;
         Ctl edit;
     } cases[] = {{Qt::Key_1, Ctl::TxText1},
+                 {Qt::Key_2, txTextEdit(2)},
+                 {Qt::Key_3, txTextEdit(3)},
+                 {Qt::Key_4, txTextEdit(4)},
+                 {Qt::Key_5, txTextEdit(5)},
                  {Qt::Key_6, Ctl(1061)},
                  {Qt::Key_M, Ctl::MyCall},
                  {Qt::Key_T, Ctl::ToRadio},
@@ -343,13 +402,43 @@
     EXPECT_EQ(store().buffers[1].length, 10);
 }
 
+// What is typed after Alt+n is stored as standard text n. The digit in it tells the six texts
+// apart.
+TEST_F(KeyboardWindowTest, EachTxEditStoresTheTextOfItsNumber) {
+    for (int n = 1; n <= txTextCount; ++n) {
+        QLineEdit* field = edit(txTextEdit(n));
+        press(digitKey(n), Qt::AltModifier);
+        ASSERT_EQ(QApplication::focusWidget(), field) << "Alt+" << n;
+        field->clear();
+        QTest::keyClicks(field, QString("cq%1").arg(n));
+        press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), focusHolder()) << "Alt+" << n;
+
+        const QString stored = QString("CQ%1 <").arg(n);
+        EXPECT_EQ(field->text(), stored);
+        EXPECT_EQ(state.expandedTexts[static_cast<size_t>(n - 1)], stored.toStdString());
+    }
+}
+
 // Here the focus is given to the edit directly, not by an Alt key. The timer then releases the
-// table, so F3 and 0 act on nothing, and the buffer, StartFirstState and focus stay as they were.
+// table, so the function keys, Ctrl+A and 0 act on nothing, and the buffers, the block,
+// StartFirstState and focus stay as they were.
 TEST_F(KeyboardWindowTest, TableKeysDoNothingInAnEditField) {
+    // With a block marked, Ctrl and a function key would have something to copy.
+    giveSteps(store().main(), store().main().length);
+    markMainBlock(100, 400);
     edit(Ctl::MyCall)->setFocus();
     ASSERT_TRUE(waitFor([&] { return !window->hotkeysRegistered(); }));  // the timer let go
-    press(Qt::Key_F3);
+    for (int n = 1; n <= sideBufferCount; ++n) {
+        press(functionKey(n));
+        EXPECT_EQ(store().activeIndex, 0) << "F" << n;
+        press(functionKey(n), Qt::ControlModifier);
+    }
+    press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_0);
+    EXPECT_EQ(filledSideBuffers(), 0);
+    EXPECT_EQ(store().main().blockStart, 100);
+    EXPECT_EQ(store().main().blockEnd, 400);
     EXPECT_EQ(store().activeIndex, 0);
     EXPECT_EQ(state.StartFirstState, 2);
     EXPECT_EQ(QApplication::focusWidget(), edit(Ctl::MyCall));
@@ -390,14 +479,12 @@
     EXPECT_EQ(prompts.fileDialogFolders.size(), 1u);  // the Open dialog, cancelled
     EXPECT_TRUE(window->hotkeysRegistered());
 
-    giveSamples(store().buffers[2], 100);
-    giveSamples(store().buffers[9], 100);
-    // Ctrl+Delete clears side buffers 2 and 9 and returns to the main buffer, even though F9
+    for (int n = 1; n <= sideBufferCount; ++n) giveSamples(store().buffers[n], 100);
+    // Ctrl+Delete clears all ten side buffers and returns to the main buffer, even though F9
     // selected buffer 9.
     press(Qt::Key_F9);
     press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_FALSE(store().buffers[2].holdsSamples());
-    EXPECT_FALSE(store().buffers[9].holdsSamples());
+    EXPECT_EQ(filledSideBuffers(), 0);
     EXPECT_EQ(store().activeIndex, 0);
 }
 
@@ -415,11 +502,23 @@
 // Keys sent to a dialog and to its field reach no command of the window, so the dialog stays open.
 // The timer releases the table while the dialog is active.
 TEST_F(KeyboardWindowTest, ADialogKeepsItsKeys) {
+    // With a block marked, Ctrl and a function key would have something to copy.
+    giveSteps(store().main(), store().main().length);
+    markMainBlock(100, 400);
     QDialog dialog(window.get());
     auto* field = new QLineEdit(&dialog);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog; }));
+    for (int n = 1; n <= sideBufferCount; ++n) {
+        const auto key = static_cast<Qt::Key>(functionKey(n));
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+            QTest::keyClick(&dialog, key, mod);
+            QTest::keyClick(field, key, mod);
+        }
+        EXPECT_EQ(store().activeIndex, 0) << "F" << n;
+    }
+    EXPECT_EQ(filledSideBuffers(), 0);
     for (int key : {int(Qt::Key_F3), int(Qt::Key_0), int(Qt::Key_Delete)}) {
         QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
         QTest::keyClick(field, static_cast<Qt::Key>(key));
@@ -460,12 +559,14 @@
     // MyCall, and after the mnemonic delay neither Tune, Send, Record, Std texts nor the exit
     // question has fired.
     const int customTexts = state.settings.CustomTexts;
-    for (int key : {int(Qt::Key_T), int(Qt::Key_R), int(Qt::Key_1), int(Qt::Key_6), int(Qt::Key_X)}) {
+    for (int key : {int(Qt::Key_T), int(Qt::Key_R), digitKey(1), digitKey(2), digitKey(3),
+                    digitKey(4), digitKey(5), digitKey(6), int(Qt::Key_X)}) {
         edit(Ctl::MyCall)->setFocus();
         ASSERT_TRUE(waitFor([&] { return !window->hotkeysRegistered(); }));
         press(key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), edit(Ctl::MyCall)) << key;
         QTest::qWait(mnemonicClickMs);
+        EXPECT_EQ(state.TxState, 0) << key;
         press(Qt::Key_Escape);
     }
     EXPECT_EQ(state.TxState, 0) << "Tune or Send";
